Task_fixture takes the kernel surroundings down after each test, but nothing tells whether the kernel heap really came back. Charges to the unlimited root factory are not counted, so a kept block goes unnoticed there. I want a check that is switched on with the environment variable TASK_FIXTURE_HEAP. The value `report` prints by how many bytes free heap memory differs from the level in SetUp, and `fail` turns the difference into a test failure. Unset or empty keeps today's behaviour, and any other value fails the test. Tests that already failed fatally are left out.

TearDown ends by clearing the kernel space, calling Kmem_slab::reap_all(true) and setting kernel_threads_running back to false. At that point what the fixture and the test took from the heap ought to be back, but no line looks at whether it is. A test that forgets to delete a task, or kernel code that loses a page table, passes exactly like a clean one.

The quota does not close this gap for objects charged to the fixture's root factory. That factory is built with limit 0, and a Ram_quota with limit 0 does no accounting. A test with its own limited quota can read the charge back, but a block charged to root leaves no trace there. The free bytes of the allocator are the figure that covers both cases, and Kmem_alloc::avail() already provides it.

The place of the first reading matters. SetUp gives the invalid CPU number an area of its own, and that area is a copy in kernel memory which TearDown does not appear to free. If I read the level before that allocation, each test would look short by the size of the area. So I read it directly after the second ASSERT_TRUE on Per_cpu_data_alloc::alloc. According to the comment at the top of the file, the directory, the pager, the mapping database and the calling task come after the per-CPU areas, so they all fall inside the measured span.

The second reading has to come after Kmem_slab::reap_all(true). Slab caches hold on to empty slabs, and before the reap those would count as missing memory although no element is in use. Placing the check at the very end of TearDown satisfies this. It also means that an object which a test releases only in its destructor still counts as kept, because destructors run after TearDown.

I do not want the comparison on by default. Some existing tests may well leave something behind, for example capability pages of a task that is deleted without a full destroy, and that still has to be checked. A check that is always active could turn passing tests red for reasons unrelated to their subject. This is why there are two active values: `report` lets someone survey the suite first, and `fail` enforces the result once the suite is clean. An environment variable also needs no new member in the fixture class, so the test files that derive from it stay as they are.

With the variable set, take a test where avail() gives 8388608 after the per-CPU areas and 8384512 at the end of TearDown. Today this test passes silently. With `report` it still passes and prints that the kernel heap is 4096 bytes below its level in SetUp. With `fail` the same text becomes a non-fatal failure of that test. If both readings are 8388608, neither value produces any output.

The difference can also go the other way. If the second reading is 8389632, something freed 1024 bytes that were not taken within the span, which points at a stray or doubled free. Both numbers are unsigned, so a plain subtraction would print a huge value in this case. I therefore compare first and word the two directions differently, as below and above the level. The figure counts allocator blocks, not objects: one small element left in a slab shows up as the whole slab, and the comment on the function has to say so.

A fatal assertion returns from the test body early, usually before its deletes run. A heap message after that would only repeat the consequence of the first failure, so I skip the check when HasFatalFailure() is true. The same condition covers a SetUp that stops at one of the per-CPU assertions, where heap_before would still hold the value of the previous test. After a non-fatal failure the check still runs, because the body has continued to its end.

A misspelt value such as `fial` must not quietly switch the check off, since the person who set it would then trust a clean run. Such a value adds a failure that quotes what was given and names the two accepted words. An empty value counts as unset, which is convenient for scripts that always export the variable.

To pin this down, I would run one clean test and one that deliberately keeps a task from new_task(&root) under each setting. Without the variable both pass with the output they have now. With `report` both pass, and the second prints a shortfall. With `fail` the second fails. What the first one gives under `fail` depends on whether the fixture itself returns everything, so that is the run to look at before the setting is used on the whole suite.

@@ -2,13 +2,17 @@
  * Builds the kernel surroundings that real tasks need on the host and takes them down again. SetUp
  * goes from the heap and the per-CPU areas to the kernel directory and space, then to the root
  * pager with the mapping database, and last to the calling task. TearDown deletes that task while
- * the database still exists, then the database, then the pager it is rooted in. Invocations go
- * through one shared frame and UTCB, so what one call leaves there is seen by the next.
+ * the database still exists, then the database, then the pager it is rooted in. On request it then
+ * compares the free heap with the level in SetUp (see Heap_check). Invocations go through one
+ * shared frame and UTCB, so what one call leaves there is seen by the next.
  */
 #include "task_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <new>
+#include <sstream>
 
 #include "cap_map.h"
 #include "kmem_alloc.h"
@@ -41,6 +45,54 @@
   return new (store) Mem_space(nullptr, Page_dir_fake::entries);
 }
 
+// What TearDown does when the heap is not back at its level in SetUp. The environment variable
+// TASK_FIXTURE_HEAP chooses: unset or empty is Off, "report" prints the difference and "fail"
+// makes it a failure of the test.
+enum class Heap_check
+{
+  Off,
+  Report,
+  Fail,
+};
+
+// The free bytes of the heap in SetUp, read once the per-CPU areas are taken: TearDown leaves
+// those in place.
+unsigned long heap_before;
+
+Heap_check heap_check_mode()
+{
+  char const *v = std::getenv("TASK_FIXTURE_HEAP");
+  if (!v || !*v)
+    return Heap_check::Off;
+  if (!std::strcmp(v, "report"))
+    return Heap_check::Report;
+  if (!std::strcmp(v, "fail"))
+    return Heap_check::Fail;
+  // A misspelt value must not pass for a clean heap.
+  ADD_FAILURE() << "TASK_FIXTURE_HEAP is \"" << v << "\", not \"report\" or \"fail\"";
+  return Heap_check::Off;
+}
+
+// The difference counts allocator blocks: one element left in a slab shows as the whole slab.
+void check_heap()
+{
+  Heap_check const mode = heap_check_mode();
+  unsigned long const after = Kmem_alloc::allocator()->avail();
+  if (mode == Heap_check::Off || after == heap_before)
+    return;
+
+  std::ostringstream msg;
+  if (after < heap_before)
+    msg << "kernel heap: " << heap_before - after << " bytes below its level in SetUp";
+  else
+    msg << "kernel heap: " << after - heap_before << " bytes above its level in SetUp";
+
+  if (mode == Heap_check::Fail)
+    ADD_FAILURE() << msg.str();
+  else
+    std::cout << msg.str() << std::endl;
+}
+
 } // namespace
 
 void Task_fixture::SetUp()
@@ -50,6 +102,7 @@
   ASSERT_TRUE(Per_cpu_data_alloc::alloc(0));
   // As in the kernel, look-ups with the invalid CPU number have an area.
   ASSERT_TRUE(Per_cpu_data_alloc::alloc(Per_cpu_data::Invalid_cpu));
+  heap_before = Kmem_alloc::allocator()->avail();
   Mmu::reset();
   Kobject_hooks_fake::reset();
 
@@ -91,6 +144,10 @@
   Mem_space::set_kernel_space(nullptr);
   Kmem_slab::reap_all(true);
   kernel_threads_running = false;
+
+  // A fatal failure ends a test before its own clean-up, so the heap tells nothing new then.
+  if (!HasFatalFailure())
+    check_heap();
 }
 
 Task *Task_fixture::new_task(Ram_quota *q)
